Clean up how widgets are dispatched and laid out in the GUI layout code. The choice of render function is a chain of compile-time type tests inside a visitor. If a widget kind is missing from that chain, the code still compiles, at best with a warning, and runs off the end without returning a result. The row loop also spells out the same long call twice, once to measure and once to draw, so the two can drift apart. We want an unhandled kind to be a compile error and the row's call written once. Results, wrapping and right-to-left behaviour must stay as they are.

In gui_render_entity, the dispatch is a generic lambda handed to std::visit. Its body is seven if constexpr tests with std::is_same_v, one for each widget kind. Six of them call a render function with the same three things: the backend, the widget and the WidgetPlace. The seventh answers for gui::Space directly. The type test and the call sit side by side on every line, so the reader has to check each pair by eye.

The larger weakness is what happens after the last test. The lambda declares GuiResult as its return type but has no final return and no static_assert. If GuiEntity gains an eighth alternative and nobody extends the chain, every test is false for that type and the body instantiated for it is empty. Control then flows off the end of a function that must return a value, which is undefined behaviour. Depending on the warning flags, the compiler may mention it, but the language does not require an error.

Overload resolution already does the job that the chain does by hand. I put a small visitor struct, WidgetRenderer, in an unnamed namespace. It holds references to the backend and the WidgetPlace, and it has one operator() per widget kind. std::visit requires the visitor to be callable with every alternative, so a missing kind no longer compiles. The widget kinds are plain structs that do not convert into one another, so no overload can quietly accept the wrong type.

I considered keeping the chain and adding a dependent static_assert at its end. That would catch the missing kind, but it would leave the seven type tests in place and add another piece of template machinery. An overload set built from inherited lambdas would also work, but it needs a helper template that has only one use here. A plain struct with named overloads is easier to read. It also makes the type traits unnecessary, so the file can include the variant header, which is what it uses directly through std::visit.

The row loop has a different kind of repetition. When drawing, it calls gui_render_entity with measure_only set to true to get the advance, passes that advance to row_position, and then calls gui_render_entity again with the caller's measure_only. The two calls agree in every argument except that flag. They have to agree, because wrapping is only right if the measured widget is the drawn widget. I write the call once as a local lambda that takes the flag. It captures row by reference, which matters because the second call must see the cursor after a possible wrap. Capturing a copy of the cursor would draw the widget at the old position.

Take three gui::Space{500} widgets drawn from x 32, y 20 with line_height 70 on a screen 1024 wide. The first stays at x 32 and leaves the cursor at 532. The second would end at 1032, which passes 1024, so it moves to (32, 90). The third wraps in the same way to (32, 160), and the final cursor is (532, 160). With measure_only set, nothing wraps and the cursor ends at (1532, 20). The present lines and the new ones give these same numbers.

A gui::Space{12} yields state Nothing, value 0 and advance 12 under both versions. The sign flip after the visit stays where it is, so a right-to-left row still gets -12. The WidgetPlace is also still built before the dispatch, so the widget's layer is recorded at the same moment, including on a measuring pass. The signatures do not move, and callers such as the main menu, which reads results[2] from a row, need no change.

A test should pin down the row arithmetic above, both drawn and measured, because that is where a mistake in the capture would show. Space widgets suit this well, since they draw nothing and so probably need no window or fonts. A right-to-left case with one Space would fix the sign of the advance. The missing-kind guarantee needs no runtime test, because the compiler enforces it whenever the file is built.

@@ -8,7 +8,7 @@
  */
 #include "render/gui_layout.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "render/gui_widgets.h"
 #include "render/renderer.h"
@@ -42,6 +42,26 @@
 
 // ---- Rendering widgets --------------------------------------------------------------------
 
+namespace {
+
+// Sends each widget kind to its render function. There is one overload per alternative of
+// GuiEntity, so a kind without one does not compile.
+struct WidgetRenderer {
+    RlBackend& rl;
+    const WidgetPlace& at;
+
+    GuiResult operator()(const gui::Checkbox& checkbox) const { return render_gui_checkbox(rl, checkbox, at); }
+    GuiResult operator()(const gui::Slider& slider) const { return render_gui_slider(rl, slider, at); }
+    GuiResult operator()(const GuiText& text) const { return render_gui_text(rl, text, at); }
+    GuiResult operator()(const gui::Image& image) const { return render_gui_image(rl, image, at); }
+    // A Space draws nothing and just reports its width as the advance.
+    GuiResult operator()(const gui::Space& space) const { return {gui_state::Nothing, 0, space.width}; }
+    GuiResult operator()(const gui::Button& button) const { return render_gui_button(rl, button, at); }
+    GuiResult operator()(const gui::Item& item) const { return render_gui_item(rl, item, at); }
+};
+
+}  // namespace
+
 GuiResult gui_render_entity(const GuiEntity& entity, bool right_to_left, bool measure_only, float x, float y,
                             float line_height) {
     return gui_render_entity(rl(), entity, right_to_left, measure_only, x, y, line_height);
@@ -62,18 +82,7 @@
     // Computing reacts here records the widget's layer on first sight, even on a measuring pass.
     const WidgetPlace at{x, y, line_height, right_to_left, measure_only, gui_entity_reacts(rl, entity)};
 
-    GuiResult result = std::visit(
-        [&]<typename W>(const W& widget) -> GuiResult {
-            if constexpr (std::is_same_v<W, gui::Checkbox>) return render_gui_checkbox(rl, widget, at);
-            if constexpr (std::is_same_v<W, gui::Slider>) return render_gui_slider(rl, widget, at);
-            if constexpr (std::is_same_v<W, GuiText>) return render_gui_text(rl, widget, at);
-            if constexpr (std::is_same_v<W, gui::Image>) return render_gui_image(rl, widget, at);
-            // A Space draws nothing and just reports its width as the advance.
-            if constexpr (std::is_same_v<W, gui::Space>) return {gui_state::Nothing, 0, widget.width};
-            if constexpr (std::is_same_v<W, gui::Button>) return render_gui_button(rl, widget, at);
-            if constexpr (std::is_same_v<W, gui::Item>) return render_gui_item(rl, widget, at);
-        },
-        static_cast<const GuiEntity::variant&>(entity));
+    GuiResult result = std::visit(WidgetRenderer{rl, at}, static_cast<const GuiEntity::variant&>(entity));
     // The per-widget functions return positive widths, and right-to-left placement is handled by
     // the sign flip here, so the cursor moves leftwards.
     if (right_to_left) result.advance = -result.advance;
@@ -86,15 +95,17 @@
     row.results.reserve(entities.size());
     const float screen_w = rl.screen.x;
     for (const GuiEntity& entity : entities) {
+        // Reads row.cursor on every call, so drawing follows a wrap made after measuring.
+        const auto render_at_cursor = [&](bool measuring) {
+            return gui_render_entity(rl, entity, right_to_left, measuring, row.cursor.x, row.cursor.y, line_height);
+        };
         if (!measure_only) {
             // When drawing, each widget is first measured at the current cursor so that
             // row_position can wrap before anything is drawn; measuring passes never wrap.
-            const float advance =
-                gui_render_entity(rl, entity, right_to_left, true, row.cursor.x, row.cursor.y, line_height).advance;
+            const float advance = render_at_cursor(true).advance;
             row.cursor = row_position(row.cursor, advance, x, line_height, screen_w);
         }
-        const GuiResult result =
-            gui_render_entity(rl, entity, right_to_left, measure_only, row.cursor.x, row.cursor.y, line_height);
+        const GuiResult result = render_at_cursor(measure_only);
         // A widget skipped by the clip returns advance 0, so the next widget takes its place on
         // the line.
         row.cursor.x += result.advance;
